In the PDF blocks, a block's announced height and its painting must rest on identical widths, or text wraps differently and overruns its space. Today the containers keep that promise by hand: the ends row, the stack and the padded box each work out their geometry once for measuring and again for painting, and the columns measure through a dummy box. A change to one side can silently break the other. Please make measuring and painting share one derivation of widths and line or block positions in these containers. Printed documents must look as they do now.

The comment at the top of the file states the rule that everything here depends on: painting measures again instead of remembering, so height() and paint() must derive the same widths. What worries me is that the code mostly honours this rule by writing the same arithmetic twice. Nothing is wrong on the page today, but a person who changes one copy has only comments to signal that a second copy exists. I want the structure to carry the rule, so that the comment only has to explain it.

The duplication is clearest in the stack. PdfStack::height() loops over m_blocks and adds up block->height(canvas, width). PdfStack::paint() runs a second loop that calls block->height() with box.width(), paints, and advances top. The comment in that second loop has to promise that the width is the same as in height(). If someone later puts spacing between blocks in one loop only, the stack announces one height and fills another.

The lines of an ends row repeat the pattern. linesHeight() sums textHeight() over the lines, and paintLines() calls textHeight() for each line once more while it moves the top of a copied box down. PdfEndsRow::paint() uses both: linesHeight() to centre a part, then paintLines() to draw it. The offset that centres the lines and the positions at which they are drawn therefore come from two separate passes, which agree only because both happen to use the same call with the same width.

PdfBox has a subtler version. Its height() passes width - 2 * m_look.padding to the content, while its paint() passes box.adjusted(p, p, -p, -p). In exact arithmetic these are equal: with a padding of 8 and a width of 200, both give 184. In floating point, though, adjusted() takes the padding off the width in two steps, so with a fractional padding the two results can differ in the last bit. A text that only just fits its line is the one case where such a difference could matter.

PdfColumns already has a shared function, column(), but height() can use it only by inventing QRectF(0, 0, width, 0) and reading the width back from the result. That call also works out a mirrored left edge which nobody needs when measuring. The comment there has to explain the dummy box, which suggests to me that the width deserves a function of its own.

My approach is to have one function that lays items out under each other at a given width. It returns a box for each item, relative to the top left corner of the layout, together with the total height. height() takes the total, and paint() takes the boxes and moves them to where the container stands. Lines and blocks differ only in how a single item is measured, so a small template with two overloads of the measuring function covers both. The running sum then exists once in the file.

I considered storing the layout in the block when height() is called and reusing it in paint(). That would need new members in the class declarations, and both calls are const. It would also go stale whenever a block is measured at one width and painted at another. The file deliberately measures again when it paints, and I keep that: the layout lives only as long as the call that builds it.

I also considered a smaller step, namely letting the stack's paint() keep its loop and only tightening the comments. That leaves the cause in place. The other extreme, a single general arrangement type that also describes columns and padding, does not pay off either, because a column and a padded content take their height from the box they receive and not from a running sum. For those two, a plain function for the width is enough, and both height() and the painting side call it.

The stack shows that the result stays the same. Take two blocks of heights 20 and 30, painted into a box whose top is 100. The present loops announce 50 and paint the blocks at 100 and 120. In the new layout the relative tops are 0 and 20 and the total is 50, so after the move to the box's corner the blocks again stand at 100 and 120, with the same heights and the full width.

The columns work out the same way. Three columns with a gap of 10 in a width of 320 are 100 wide each, because the two gaps take 20 and the remaining 300 is divided by three. Today height() reaches that 100 through the dummy box; afterwards it calls the width function directly, and column() calls the same function. In a right-to-left document index 0 still starts at 220, since the mirroring in column() stays as it is.

Empty containers need a look. A stack without blocks yields an empty layout with a height of 0, as the present loop does, and an empty side of an ends row behaves the same way. With no columns the divisor would be zero, so I call the width function only inside the loop over m_columns, where at least one column exists. The comment about the count moves to that function, because the precondition now belongs there.

Two small numeric points deserve care. For the padded box I keep the formula that height() uses and bring paint() into line with it, so announced heights do not move at all and page breaks have no reason to shift. In the layout, tops are summed from zero and then offset, whereas today they are summed starting from the box's top. With fractional heights that can change a position by a rounding error, which is far below anything a printer could show.

The order of calls in the stack also shifts slightly: all blocks are measured before the first one is painted, instead of alternating. Measuring takes a const PdfCanvas, so painting an earlier block should have no bearing on the height of a later one. The layout holds pointers to the items, which is safe because the vectors belong to the block being painted and are not modified during the call. Constructors and public signatures stay untouched, so the report and student exports that push PdfRule::divider() into their blocks are unaffected.

For tests I would use a small PdfBlock subclass with a fixed height that records the width passed to height() and the box passed to paint(). Inside a stack, a set of columns and a padded box, the recorded widths must be equal between the two calls, including a case with a fractional padding. The stack's recorded boxes must lie directly under each other and add up to its announced height. The columns should be checked in both directions with the 320-wide example, and a stack and a set of columns without content should both report 0.

@@ -1,13 +1,16 @@
 /*
  * Measures and paints the pieces of a PDF page, from single texts to containers that pass both
  * calls on to their content. Painting measures again instead of remembering earlier results, so
- * height() and paint() must derive the same widths; otherwise text would wrap differently and
- * overrun the space given to it. The canvas supplies the text measurements and the reading
- * direction, which mirrors rows and columns.
+ * height() and paint() must arrive at the same widths; otherwise text would wrap differently and
+ * overrun the space given to it. Neither works out a container's geometry for itself: both go
+ * through the same layout functions, so a change there reaches the two of them. The canvas supplies
+ * the text measurements and the reading direction, which mirrors rows and columns.
  */
 #include "core/pdf/pdf_blocks.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/pdf/pdf_palette.h"
 
@@ -16,12 +19,58 @@
 // Gap kept between the two parts of an ends row.
 constexpr double kEndsGap = 10;
 
-double linesHeight(const PdfCanvas &canvas, const std::vector<PdfLine> &lines, double width)
-{
+// A line or a block with the box it takes, measured from the top left corner of its layout.
+template <typename Item>
+struct PlacedItem
+{
+    const Item *item;
+    QRectF box;
+};
+
+// Items one under the other, all equally wide, and the height they fill together.
+template <typename Item>
+struct StackLayout
+{
+    std::vector<PlacedItem<Item>> items;
     double height = 0;
-    for (const PdfLine &line : lines)
-        height += canvas.textHeight(line.text, line.style, width);
-    return height;
+};
+
+double itemHeight(const PdfCanvas &canvas, const PdfLine &line, double width)
+{
+    return canvas.textHeight(line.text, line.style, width);
+}
+
+double itemHeight(const PdfCanvas &canvas, const std::unique_ptr<PdfBlock> &block, double width)
+{
+    return block->height(canvas, width);
+}
+
+// The one place that puts items under each other: height() takes the total from here and paint()
+// the boxes. The layout points into `items`, so it must not outlive them.
+template <typename Item>
+StackLayout<Item> layOut(const PdfCanvas &canvas, const std::vector<Item> &items, double width)
+{
+    StackLayout<Item> layout;
+    layout.items.reserve(items.size());
+    for (const Item &item : items) {
+        const double height = itemHeight(canvas, item, width);
+        layout.items.push_back({ &item, QRectF(0, layout.height, width, height) });
+        layout.height += height;
+    }
+    return layout;
+}
+
+// The width of each of `count` columns with `gap` between them. The callers have a column at hand,
+// so the count is not zero here.
+double columnWidth(double width, double gap, int count)
+{
+    return (width - gap * (count - 1)) / count;
+}
+
+// The width left for the content between the paddings at both sides.
+double contentWidth(double width, double padding)
+{
+    return width - 2 * padding;
 }
 
 // The widest line decides; an empty list gives 0, so a row may have an empty side.
@@ -33,15 +82,12 @@
     return widest;
 }
 
-// The box is a copy whose top moves down by the height of each line. Only its left, top and width
-// are used, so its own height does not limit the lines.
-void paintLines(PdfCanvas &canvas, const std::vector<PdfLine> &lines, QRectF box, PdfAlign align)
-{
-    for (const PdfLine &line : lines) {
-        const double height = canvas.textHeight(line.text, line.style, box.width());
-        canvas.drawText(QRectF(box.left(), box.top(), box.width(), height), line.text, line.style, align);
-        box.setTop(box.top() + height);
-    }
+// Only the corner is given; the width and the heights are those the lines were laid out with.
+void paintLines(
+    PdfCanvas &canvas, const StackLayout<PdfLine> &layout, const QPointF &topLeft, PdfAlign align)
+{
+    for (const auto &placed : layout.items)
+        canvas.drawText(placed.box.translated(topLeft), placed.item->text, placed.item->style, align);
 }
 
 } // namespace
@@ -106,7 +152,7 @@
 double PdfEndsRow::height(const PdfCanvas &canvas, double width) const
 {
     const Widths w = widths(canvas, width);
-    return std::max(linesHeight(canvas, m_start, w.start), linesHeight(canvas, m_end, w.end));
+    return std::max(layOut(canvas, m_start, w.start).height, layOut(canvas, m_end, w.end).height);
 }
 
 void PdfEndsRow::paint(PdfCanvas &canvas, const QRectF &box) const
@@ -114,10 +160,10 @@
     const Widths w = widths(canvas, box.width());
     const bool rtl = canvas.direction() == Qt::RightToLeft;
     const auto place = [&](const std::vector<PdfLine> &lines, double width, bool atRight, PdfAlign align) {
-        const double height = linesHeight(canvas, lines, width);
+        const auto layout = layOut(canvas, lines, width);
         const double left = atRight ? box.right() - width : box.left();
-        paintLines(
-            canvas, lines, QRectF(left, box.top() + (box.height() - height) / 2, width, height), align);
+        const double top = box.top() + (box.height() - layout.height) / 2;
+        paintLines(canvas, layout, QPointF(left, top), align);
     };
     // The start part lies at the right edge in a right-to-left document and at the left otherwise;
     // the end part takes the opposite edge.
@@ -127,22 +173,16 @@
 
 double PdfStack::height(const PdfCanvas &canvas, double width) const
 {
-    double height = 0;
-    for (const auto &block : m_blocks)
-        height += block->height(canvas, width);
-    return height;
+    return layOut(canvas, m_blocks, width).height;
 }
 
 void PdfStack::paint(PdfCanvas &canvas, const QRectF &box) const
 {
-    double top = box.top();
-    for (const auto &block : m_blocks) {
-        // The same width as in height(), so the blocks together fill just the height that was
-        // announced.
-        const double height = block->height(canvas, box.width());
-        block->paint(canvas, QRectF(box.left(), top, box.width(), height));
-        top += height;
-    }
+    // The same layout as in height(), so the blocks together fill just the height that was
+    // announced.
+    const auto layout = layOut(canvas, m_blocks, box.width());
+    for (const auto &placed : layout.items)
+        (*placed.item)->paint(canvas, placed.box.translated(box.topLeft()));
 }
 
 PdfColumns::PdfColumns(std::vector<PdfBlocks> columns, double gap)
@@ -158,9 +198,8 @@
 {
     const int count = int(m_columns.size());
     // Three columns with a gap of 10 in a width of 320 are 100 wide each. Right to left, index 0
-    // becomes the third from the left and starts at 220. The callers loop over the columns, so the
-    // count is not zero here.
-    const double width = (box.width() - m_gap * (count - 1)) / count;
+    // becomes the third from the left and starts at 220.
+    const double width = columnWidth(box.width(), m_gap, count);
     const int fromLeft = canvas.direction() == Qt::RightToLeft ? count - 1 - index : index;
     return QRectF(box.left() + fromLeft * (width + m_gap), box.top(), width, box.height());
 }
@@ -168,11 +207,10 @@
 double PdfColumns::height(const PdfCanvas &canvas, double width) const
 {
     double height = 0;
-    // The tallest column sets the height; the box passed to column() serves only to work out the
-    // width.
-    for (int i = 0; i < int(m_columns.size()); ++i)
+    // The tallest column sets the height, each measured at the width that column() gives it.
+    for (const PdfStack &stack : m_columns)
         height = std::max(
-            height, m_columns[i].height(canvas, column(canvas, QRectF(0, 0, width, 0), i).width()));
+            height, stack.height(canvas, columnWidth(width, m_gap, int(m_columns.size()))));
     return height;
 }
 
@@ -192,7 +230,7 @@
 {
     // The padding counts on both sides: with 8, a width of 200 leaves 184 for the content, and 16
     // is added to its height. The outline adds nothing.
-    return m_content->height(canvas, width - 2 * m_look.padding) + 2 * m_look.padding;
+    return m_content->height(canvas, contentWidth(width, m_look.padding)) + 2 * m_look.padding;
 }
 
 void PdfBox::paint(PdfCanvas &canvas, const QRectF &box) const
@@ -201,8 +239,8 @@
     const double inset = m_look.outlineWidth / 2;
     canvas.drawBox(box.adjusted(inset, inset, -inset, -inset), m_look.background, m_look.outlineWidth,
         m_look.outline, m_look.cornerRadius);
-    // Measured from the edge of the box and not from the outline, to match the width used in
-    // height().
+    // Measured from the edge of the box and not from the outline, as in height().
     const double p = m_look.padding;
-    m_content->paint(canvas, box.adjusted(p, p, -p, -p));
-}
+    m_content->paint(canvas,
+        QRectF(box.left() + p, box.top() + p, contentWidth(box.width(), p), box.height() - 2 * p));
+}
